The virtual keyboard's commitText works out text changes byte by byte, but the text is UTF-8. Deleting an accented letter sends the application two backspaces, so an application that removes one character per backspace also loses the letter before it. Replacing one accented letter with a similar one can commit a lone trailing byte, which is not valid text. For valid UTF-8, commitText should send one backspace for each removed code point and commit only whole characters, including when an unterminated text is cut at the length limit. Results for ASCII text must stay as they are.

commitText finds the common prefix by comparing existingText_ and newText one char at a time, and takes removed as oldLength minus common. Both lengths come from strnlen, so every quantity here is a number of bytes. That is right for ASCII, where a byte is a character. OpenXR strings are UTF-8, though, and there a character outside ASCII takes two to four bytes. The result is wrong in two ways: too many backspaces, and a prefix that can end inside a character.

The backspace count is the easier one to see. Going from "café" to "cafe", the stored text has 5 bytes, because é is C3 A9, and the new text has 4. The prefix is 3, so removed is 2 and two backspaces go out before the tail "e". An application that deletes one character per backspace drops both the é and the f, and ends up with "cae". Deleting a lone "€", which takes three bytes, sends three backspaces for one character.

The split prefix is worse, because it produces broken text. "é" is C3 A9 and "è" is C3 A8, so the byte comparison accepts C3 as common and stops at 1. The present lines send one backspace, which happens to be the right number, and then build a tail that holds only A8. That byte is a continuation byte with no lead byte, so the application receives something it cannot decode. Correcting only the count would leave this case broken, so the prefix has to move as well.

I therefore step common back while the byte at that position is a continuation byte in either text, meaning its top two bits are 10. Both texts have to be checked, because one may have a lead byte or the terminator where the other is still inside a character. Once common has moved back by one, the two texts hold the same byte there, so the loop stops at the same lead byte for both. For "é" to "è", common becomes 0, one backspace goes out and the tail is the full C3 A8. For "café" to "cafe", common stays 3, the count is 1 and the tail is still "e".

The count then becomes the number of characters in the stored text from common to oldLength, that is, the bytes there that are not continuation bytes. I count the first byte of the range in any case. The condition on the commit uses removed == 0 to recognise that nothing was deleted, and with malformed input a range made only of stray continuation bytes would otherwise count as 0. With this rule removed is 0 exactly when common equals oldLength, so the condition can stay as it is. Full decoding into code points would give the same numbers for valid text and would need more code.

The length limit can also split a character. textLength stops at 3991 even when there is no terminator. If 3990 letters are followed by C3 A9 with no zero byte, the present length is 3991 and includes the C3 alone. Stepping the length back while text[length] is a continuation byte gives 3990, which leaves that character out whole. For a terminated text, text[length] is the zero byte, so the length does not change. This also means that reading either text at common is safe and meaningful when common equals the length, because the index is at most 3991 in an array of 3992.

What I count is code points, not what a user sees as one symbol. A letter followed by a combining accent still gives two backspaces. Grouping those would need Unicode tables, and I expect most applications to delete by code point, though some probably differ. For ASCII nothing changes: "hello" to "help" still gives a prefix of 3, two backspaces and "p".

The input data window passes its text straight to commitText, so it gets the corrected events without any change on its side. A test should pin the backspace count and the committed text for "café" to "cafe", "é" to "è", and "€" to empty, which should give one backspace and no commit. It should also cover an unchanged accented text, which still commits an empty text, and the unterminated buffer that ends inside a character.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the keyboard's text or visibility into events for the application. commitText()
  * compares the new text with the stored one, sends backspaces and an insertion for the difference,
- * then stores the new text for the next comparison. Events leave through pushEvent(), which
+ * then stores the new text for the next comparison. The texts are UTF-8, and the difference is
+ * taken in whole characters (code points), not bytes. Events leave through pushEvent(), which
  * reaches the instance by way of the weakly held session.
  */
 #include "sim_virtual_keyboard_data.h"
@@ -15,9 +16,33 @@
 namespace tessaly {
 
 namespace {
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes.
 std::size_t textLength(const XrVirtualKeyboardVEXAData::Text& text) {
   // Stopping one short of the array bounds the length at 3991, even when no terminator is found.
-  return strnlen(text.data(), text.size() - 1);
+  std::size_t length = strnlen(text.data(), text.size() - 1);
+  // That bound may fall inside a character, which is then left out whole. In a terminated text the
+  // byte at `length` is zero and nothing is left out.
+  while (length > 0 && isContinuationByte(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+// The number of characters in the bytes from `begin` up to, not including, `end`.
+std::size_t characterCount(const XrVirtualKeyboardVEXAData::Text& text, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    // The first byte counts even if it is a stray continuation byte, so only an empty range gives 0.
+    if (i == begin || !isContinuationByte(text[i])) {
+      ++count;
+    }
+  }
+  return count;
 }
 }  // namespace
 
@@ -59,7 +84,13 @@
   while (common < oldLength && common < newLength && existingText_[common] == newText[common]) {
     ++common;
   }
-  const std::size_t removed = oldLength - common;
+  // Different characters may share their first bytes: U+00E9 is C3 A9 and U+00E8 is C3 A8. The
+  // common part then goes back to the start of that character, so that it is replaced whole.
+  while (common > 0 && (isContinuationByte(existingText_[common]) || isContinuationByte(newText[common]))) {
+    --common;
+  }
+  // One backspace per character, however many bytes it takes.
+  const std::size_t removed = characterCount(existingText_, common, oldLength);
   sendBackspaceEvents(static_cast<std::int32_t>(removed));
   if (newLength > common || removed == 0) {
     const std::string tail(newText.data() + common, newLength - common);
